One information grid test covers row marks, the column chooser and header sorting in a single run, so a failed assertion in one part hides the parts after it. It also claims that either of two menu entries with the same caption works the last such column, yet it only picks the lower entry. It never brings a hidden column back or marks more than one row, and it never checks a mark after a sort. Please give each behaviour its own test, keep every present check, and cover these cases, so that a failure points at the behaviour that broke.

MarksChooserAndSorting is three tests in one body. It toggles the mark of row 2, then installs a stand-in for the chooser menu, then renames a caption to get a duplicate, and finally calls vsInfo_BeforeSort. The chooser part contains ASSERT_EQ(offered.size(), 27), which leaves the function when it fails. A wrong entry count therefore also hides the results for the duplicate caption and for sorting, although neither depends on that count.

The parts also pass state to each other. When the sorting part starts, the explorer bar is already at ExplorerSortShow, because using the chooser switched it on. When the duplicate caption is set up, column 27 is already hidden. None of this is wrong, but a reader has to replay the whole body to know what each assertion starts from.

The more serious weakness is in the duplicate caption part. Its comment says that either entry works the last of the two columns. The stand-in loops over the menu's actions without a break, so it always returns the last action whose text matches. The upper entry is never returned, and half of the claim goes unchecked.

A concrete input shows this. After setText(0, 3, "证件号"), columns 3 and 5 share that caption. With choose set to the same text, the present loop first sets pick to the entry of column 3 and then overwrites it with the entry of column 5. Column 5 becomes hidden and column 3 stays in view. A chooser that simply worked the column of the entry it was given would produce exactly the same result, so the test could not tell the two behaviours apart.

With the new stand-in, the m_upper flag makes the loop keep the first match. The entry of column 3 is then returned, and the expectation is still that column 5 is hidden and column 3 is not. That matches the declared contract of FindColumnByCaption, which answers the last column with the given caption. The chooser probably resolves its action through that function, and the existing comment says as much.

I run both picks in a loop and put column 5 back in view at the start of each pass. I could instead let the second pick undo the first, but then the upper entry would be ticked while column 5 is hidden, and the expected result would depend on whether the chooser reads the tick or the column. Starting both passes with two ticked entries keeps the question to the one thing I want to know, and the count of two "证件号+" entries stays valid in both.

The chooser test also lacks the way back. Today it hides column 27, then opens the menu with nothing chosen and looks only at the text of the last entry. It does not check that dismissing the menu leaves the columns as they were, and it does not pick the hidden column again. InfoGrid declares that choosing an entry shows or hides its column, so picking "读者条码号" a second time has to bring column 27 back.

For this I compare whole lists of hidden columns and not just one flag. The list taken before the first pick is the reference. After the pick it must be that list plus 27, after a dismissed menu it must be the same again, and after the second pick it must equal the reference. Taking the reference from the grid avoids assuming that the loan history tab starts with every column in view. The order works out because 27 is the last column.

The check that the chooser stays closed uses only a release too far to the right, at x 400. I add one that is too low, at y 4000 twips, which is more than 260 pixels and far below any caption row. The check that no entries were offered then covers both directions, because the stand-in fills the list whenever it is called.

For the marks, the present body works on row 2 alone. A toggle that cleared the marks of other rows would pass it. The new steps mark rows 1 and 3 and expect exactly those two, then unmark row 1 and mark row 2 again and expect rows 2 and 3. The last step also shows that a row takes a mark again after it was set back to 0xFFFFFF, which is a different starting colour from a cell that was never coloured.

The sorting test sets ExplorerSortShow itself, so the sort on column 0 still has something to switch off now that no chooser runs before it. After the existing checks it marks row 1 of three and sorts column 1 in descending order. The texts r1c1, r2c1 and r3c1 come out reversed, so "r1c1" and the mark must both be on row 3. An ascending sort must return both to row 1. FlexGrid documents that rows take their formats along, and the mark is a back colour, so this follows from its contract.

The stand-in moves into the fixture because two tests now need it. Its results live in fixture members, and the lambda captures the fixture. That makes the reset in TearDown just as necessary as before, since the hook is static and would otherwise point at a destroyed fixture. The comment there names the old test and its captured locals, so it has to change with the code.

I considered putting the menu hook into SetUp so that every test gets it. I prefer an explicit call: a test that does not expect a menu should not silently receive one. I also considered a helper that emits the release and returns the entries, but the releases differ in button and position, and seeing those numbers in the test body is useful.

No check is loosened. The colours of the marker cell and of cell (2, 4), the 27 entries, the first and last entry texts, the explorer bar states and the duplicate caption results all stay. The new expectations rest on declared behaviour of InfoGrid and FlexGrid, and the program itself needs no change.

@@ -19,16 +19,17 @@
 
 namespace {
 // Exercises the grids through the window's own handlers. fill builds loan history rows with
-// traceable cell texts, clickMarker toggles a row's mark, and print runs the Print button with a
-// queued answer and reports what the print dialog showed. The data sent to print stays in
+// traceable cell texts, clickMarker toggles a row's mark, standInForMenu answers the column chooser
+// in place of a person, and print runs the Print button with a queued answer and reports what the
+// print dialog showed. The data sent to print stays in
 // basLibCommon's globals, where tableColumn reads it after print has returned.
 class InfoGrids : public ItemInfoTest
 {
 protected:
     void TearDown() override
     {
-        // The hook is static and outlives a test. MarksChooserAndSorting installs a lambda that
-        // captures its own locals by reference, so the real menu call has to come back before
+        // The hook is static and outlives a test. standInForMenu installs a lambda that captures
+        // the fixture, which ends with its test, so the real menu call has to come back before
         // another test opens the chooser. Doing this in TearDown covers a test that stops at a
         // failed ASSERT too.
         InfoGrid::Popup() = [](QMenu *menu, const QPoint &pos) { return menu->exec(pos); };
@@ -52,6 +53,56 @@
     {
         grid->select(row, col);
         emit grid->clicked();
+    }
+
+    // The loan history tab of the first record, with the given number of rows.
+    frmBookInfo *openLoanHistory(int rows)
+    {
+        frmBookInfo *b = open(QStringLiteral("0000000001"));
+        b->tbsBookInfo->setCurrentIndex(3);
+        fill(b->vsInfo, rows);
+        return b;
+    }
+    // The marked data rows, top to bottom.
+    static QList<int> markedRows(const FlexGrid *grid)
+    {
+        QList<int> out;
+        for (int r = 1; r < grid->rows(); ++r)
+            if (InfoGrid::IsMarked(grid, r))
+                out << r;
+        return out;
+    }
+    // The hidden columns, left to right.
+    static QList<int> hiddenColumns(const FlexGrid *grid)
+    {
+        QList<int> out;
+        for (int c = 0; c < grid->cols(); ++c)
+            if (grid->colHidden(c))
+                out << c;
+        return out;
+    }
+
+    // What the chooser offered when it last opened, with "+" for a checked entry, meaning a column
+    // in view.
+    QStringList m_offered;
+    // The caption to pick; empty dismisses the menu.
+    QString m_choose;
+    // Which of two entries with equal captions is picked: the upper one, or else the lower.
+    bool m_upper = false;
+    // Stands in for the menu on screen: it lists every entry in m_offered and returns the one whose
+    // caption equals m_choose, or null as if the menu were dismissed.
+    void standInForMenu()
+    {
+        InfoGrid::Popup() = [this](QMenu *menu, const QPoint &) -> QAction * {
+            m_offered.clear();
+            QAction *pick = nullptr;
+            for (QAction *a : menu->actions()) {
+                m_offered << a->text() + (a->isChecked() ? QStringLiteral("+") : QString());
+                if (a->text() == m_choose && !(m_upper && pick))
+                    pick = a;
+            }
+            return pick;
+        };
     }
 
     struct Shown {
@@ -142,11 +193,9 @@
     }
 }
 
-TEST_F(InfoGrids, MarksChooserAndSorting)
-{
-    frmBookInfo *b = open(QStringLiteral("0000000001"));
-    b->tbsBookInfo->setCurrentIndex(3);
-    fill(b->vsInfo, 3);
+TEST_F(InfoGrids, AClickInTheMarkerColumnFlipsThatRowsMark)
+{
+    frmBookInfo *b = openLoanHistory(3);
     clickMarker(b->vsInfo, 2);
     EXPECT_EQ(b->vsInfo->cell(FlexGrid::CellBackColor, 2, 0).toLongLong(), 0xE1E1FF);
     // The mark of row 2 must survive this click, and the clicked cell must not take the mark's
@@ -157,46 +206,69 @@
     clickMarker(b->vsInfo, 2);
     EXPECT_EQ(b->vsInfo->cell(FlexGrid::CellBackColor, 2, 0).toLongLong(), 0xFFFFFF);
 
-    // The chooser opens only on a release inside the top-left cell, with any button.
-    QStringList offered;
-    QString choose;
-    // Stands in for the menu on screen. It lists every entry, with "+" for a checked one, meaning
-    // a column in view, and returns the entry whose caption equals choose, or null as if the menu
-    // were dismissed. Without a break, the last of two equal captions is picked.
-    InfoGrid::Popup() = [&offered, &choose](QMenu *menu, const QPoint &) -> QAction * {
-        offered.clear();
-        QAction *pick = nullptr;
-        for (QAction *a : menu->actions()) {
-            offered << a->text() + (a->isChecked() ? QStringLiteral("+") : QString());
-            if (a->text() == choose)
-                pick = a;
-        }
-        return pick;
-    };
-    // The third argument, 400, lies outside the corner cell. offered staying empty shows that the
-    // hook was not called at all.
+    // Each row has its own mark, and row 2, unmarked above, takes one again.
+    clickMarker(b->vsInfo, 1);
+    clickMarker(b->vsInfo, 3);
+    EXPECT_EQ(markedRows(b->vsInfo), (QList<int>{1, 3}));
+    clickMarker(b->vsInfo, 1);
+    clickMarker(b->vsInfo, 2);
+    EXPECT_EQ(markedRows(b->vsInfo), (QList<int>{2, 3}));
+}
+
+// The chooser opens only on a release inside the top-left cell, with any button.
+TEST_F(InfoGrids, TheChooserHidesAColumnAndBringsItBack)
+{
+    frmBookInfo *b = openLoanHistory(3);
+    standInForMenu();
+    const QList<int> before = hiddenColumns(b->vsInfo);
+    // x 400 lies right of the corner cell and y 4000 below it. m_offered staying empty shows that
+    // the hook was not called at all.
     emit b->vsInfo->mouseReleased(1, 0, 400, 100);
-    EXPECT_TRUE(offered.isEmpty());
-    choose = QStringLiteral("读者条码号");  // the last column
+    emit b->vsInfo->mouseReleased(1, 0, 100, 4000);
+    EXPECT_TRUE(m_offered.isEmpty());
+    m_choose = QStringLiteral("读者条码号");  // the last column
     emit b->vsInfo->mouseReleased(2, 0, 100, 100);
     // One entry for each of the 27 columns; the marker column is not offered. Picking the last one
     // hides column 27, and using the chooser also turns on sorting by the headings.
-    ASSERT_EQ(offered.size(), 27);
-    EXPECT_EQ(offered.first(), QStringLiteral("索书号+"));
+    ASSERT_EQ(m_offered.size(), 27);
+    EXPECT_EQ(m_offered.first(), QStringLiteral("索书号+"));
     EXPECT_TRUE(b->vsInfo->colHidden(27));
+    EXPECT_EQ(hiddenColumns(b->vsInfo), (before + QList<int>{27}));
     EXPECT_EQ(b->vsInfo->explorerBar(), FlexGrid::ExplorerSortShow);
-    choose.clear();
+    // A dismissed menu still lists the hidden column, unchecked, and changes nothing.
+    m_choose.clear();
     emit b->vsInfo->mouseReleased(1, 0, 100, 100);
-    EXPECT_EQ(offered.last(), QStringLiteral("读者条码号"));
-
-    // Two columns of one caption: either entry works the last of them.
+    EXPECT_EQ(m_offered.last(), QStringLiteral("读者条码号"));
+    EXPECT_EQ(hiddenColumns(b->vsInfo), (before + QList<int>{27}));
+    // The same entry picked again brings its column back.
+    m_choose = QStringLiteral("读者条码号");
+    emit b->vsInfo->mouseReleased(1, 0, 100, 100);
+    EXPECT_EQ(hiddenColumns(b->vsInfo), before);
+}
+
+// Two columns of one caption: either entry works the last of them.
+TEST_F(InfoGrids, EitherOfTwoEqualCaptionsWorksTheLastColumn)
+{
+    frmBookInfo *b = openLoanHistory(3);
+    standInForMenu();
     b->vsInfo->setText(0, 3, QStringLiteral("证件号"));
     EXPECT_EQ(InfoGrid::FindColumnByCaption(b->vsInfo, QStringLiteral("证件号")), 5);
-    choose = QStringLiteral("证件号");
-    emit b->vsInfo->mouseReleased(1, 0, 100, 100);
-    EXPECT_EQ(offered.count(QStringLiteral("证件号+")), 2);
-    EXPECT_TRUE(b->vsInfo->colHidden(5));
-    EXPECT_FALSE(b->vsInfo->colHidden(3));
+    m_choose = QStringLiteral("证件号");
+    for (bool upper : {false, true}) {
+        m_upper = upper;
+        // Both columns are in view before each pick, so both entries are checked.
+        b->vsInfo->setColHidden(5, false);
+        emit b->vsInfo->mouseReleased(1, 0, 100, 100);
+        EXPECT_EQ(m_offered.count(QStringLiteral("证件号+")), 2) << upper;
+        EXPECT_TRUE(b->vsInfo->colHidden(5)) << upper;
+        EXPECT_FALSE(b->vsInfo->colHidden(3)) << upper;
+    }
+}
+
+TEST_F(InfoGrids, SortingSkipsTheMarkerColumnAndCarriesTheMarks)
+{
+    frmBookInfo *b = openLoanHistory(3);
+    b->vsInfo->setExplorerBar(FlexGrid::ExplorerSortShow);
 
     // Column 0 holds the marks and not data, so a sort on it is switched off; the next sort on a
     // data column switches sorting back on.
@@ -204,6 +276,16 @@
     EXPECT_EQ(b->vsInfo->explorerBar(), FlexGrid::ExplorerNone);
     b->vsInfo_BeforeSort(2);
     EXPECT_EQ(b->vsInfo->explorerBar(), FlexGrid::ExplorerSortShow);
+
+    // The mark belongs to the row and not to its place: the descending order takes both from row 1
+    // to row 3, the ascending one back again.
+    clickMarker(b->vsInfo, 1);
+    b->vsInfo->sortByColumn(1, FlexGrid::SortDescending);
+    EXPECT_EQ(b->vsInfo->text(3, 1), QStringLiteral("r1c1"));
+    EXPECT_EQ(markedRows(b->vsInfo), (QList<int>{3}));
+    b->vsInfo->sortByColumn(1, FlexGrid::SortAscending);
+    EXPECT_EQ(b->vsInfo->text(1, 1), QStringLiteral("r1c1"));
+    EXPECT_EQ(markedRows(b->vsInfo), (QList<int>{1}));
 }
 
 // A click on a caption row chooses no row: neither the marker nor the title list acts on the row chosen
